The DeepLinkService tests count the "deep-link://new-url" events and check that each payload is a list of one element, but they do not look at the link inside. An event carrying the wrong link, or two events in the wrong order, would pass, although pages act on that link. Please make the tests check which links are announced and in what order. Also cover one service that receives several hand-overs in a row, including a repeated link and a launch without a link, and check the current link after each hand-over.

The table test for DeepLinkService records what the host emits and then asks two things of it: that the number of events equals `c.events`, and that every event is named "deep-link://new-url" with an array payload of size 1. The element of that array is never read. The only place where an actual link is compared is the answer to `get_current`, which is the other half of what a page relies on.

That leaves a real hole. Take the case "later link replaces the first", which launches with `kivo://a` and hands over `kivo://b`. Today it expects 2 events and a current link of `kivo://b`. If the service emitted `["kivo://a"]` twice, or emitted the two links in reverse order, the count would still be 2 and both payloads would still be arrays of one element, so the case would pass. Even a payload of `[42]` satisfies the present condition.

The natural fix is to let the table say which links are announced instead of how many. I replace the `events` count with a list of links in the order of their events, and the count then follows from the length of that list. For the same case the expected value becomes `kivo://a` followed by `kivo://b`, and a host that recorded `kivo://a` twice now fails with both lists printed. Cases that expected 0 events expect an empty list, which is just as strict.

To get the actual list I add a small helper, `announcedLinks`, that walks `host.emitted` and collects the link of each event. It keeps the checks on the event name and on the shape of the payload, and it additionally requires the one element to be a string. A malformed payload is reported with its JSON text and then skipped, so reading it never throws, and the comparison of the lists fails as well. I considered building the expected name and payload pairs and comparing them with `emitted` directly, but plain strings are easier to read in a failure message, and both tests can share the helper.

The second gap is the number of launches. `handOver` holds one argument list, so a case in the table covers at most one launch after the first. The service is meant to live through many, because every click on a link while the application is running probably arrives as another hand-over. I could turn `handOver` into a list of lists, but that would complicate each row and would still check the state only at the end. A separate test with a single fixture, which checks after each step, says more precisely where a sequence goes wrong.

That test launches with `kivo://a` and keeps a running list of the links announced so far. Each hand-over names the link it carries, or none. After each one the test compares three things: the answer to `get_current`, the value of `currentLinks()`, and the full list of announced links. The last entry of the running list is always the expected current link, so a launch without a link must leave both the current link and the events as they were.

The steps are chosen for cases that the table leaves out. The section has two desktop entries, and the first hand-over uses scheme `b` from the second entry, which shows that the service accepts the schemes of both. The next step hands over `b://room/1` again. The declaration of `handleLaunchArguments` says that it stores the link of a command line and emits the event with it, and it makes no exception for an unchanged link, so I expect a second event. This matters to a user who clicks the same link twice.

The third step hands over `kivo://Room/a/../b?x#y`, and both the event and the current link should be `kivo://Room/b?x#y`, because a deep link is handed on in its serialised form. The last step has two arguments after the program path, `kivo://c` and `kivo://d`. Exactly one argument is required, so nothing is announced and `kivo://Room/b?x#y` stays current. After all four steps the list therefore holds four links: `kivo://a`, `b://room/1` twice, and the serialised one.

Comparing `currentLinks()` is worthwhile because it is the same state as read by C++ code instead of by a page. Nothing in the table's checks around the events touches it. I call `get_current` before it and before reading the events, since the fixture's `invoke` runs whatever was posted to the main thread before it returns. The checks therefore hold whether the service emits directly or posts the event first.

The comment at the top of the file also has to change. It says that the last test gives the service a launch and sometimes a second one, with a new fixture for each case, and that no longer describes the last test. All of the new expectations rest on the declared behaviour of the service and on links that the existing checks already treat the same way, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how configured schemes and program arguments turn into a deep link. The first two tests
- * call the parsing functions directly. The last one runs DeepLinkService in a ServiceFixture,
- * gives it a launch and in some cases a second launch, then compares what the page can query with
- * the events the host recorded. Every case there has its own fixture, so links and events do not
- * carry over.
+ * call the parsing functions directly. The others run DeepLinkService in a ServiceFixture and check
+ * what the page can query and which links the events recorded by the host carry. In the third test
+ * every case has its own fixture, so links and events do not carry over. The last test hands several
+ * launches to one service and checks it after each of them.
  */
 #include "integration/deep_link.h"
 
@@ -13,6 +13,19 @@
 
 namespace kivo {
 namespace {
+
+// The links in the events the host recorded, in the order they were emitted. Every event has to be
+// a "deep-link://new-url" whose payload is a list of one link.
+std::vector<std::string> announcedLinks(const testing::FakeHost& host) {
+    std::vector<std::string> links;
+    for (const auto& [name, payload] : host.emitted) {
+        EXPECT_EQ(name, "deep-link://new-url");
+        const bool oneLink = payload.is_array() && payload.size() == 1 && payload.front().is_string();
+        EXPECT_TRUE(oneLink) << payload.dump();
+        if (oneLink) links.push_back(payload.front().get<std::string>());
+    }
+    return links;
+}
 
 // No section gives no value, while a section without a desktop entry gives an empty list, so the
 // two can be told apart. One object and a list of objects are both accepted. The lists [kivo, b]
@@ -57,15 +70,16 @@
         std::vector<std::string> launch;
         std::vector<std::string> handOver;  // a second launch's arguments, empty for none
         nlohmann::json current;             // what get_current answers afterwards
-        std::size_t events;                 // "deep-link://new-url" emitted
+        std::vector<std::string> links;     // announced by "deep-link://new-url", in order
     } cases[] = {
-        {"plain launch", section, {"/app"}, {}, nullptr, 0},
-        {"launched with a link", section, {"/app", "kivo://room/1"}, {}, {"kivo://room/1"}, 1},
-        {"link handed over later", section, {"/app"}, {"/app", "kivo://room/2"}, {"kivo://room/2"}, 1},
-        {"later link replaces the first", section, {"/app", "kivo://a"}, {"/app", "kivo://b"}, {"kivo://b"}, 2},
-        {"hand-over without a link keeps it", section, {"/app", "kivo://a"}, {"/app"}, {"kivo://a"}, 1},
-        {"other scheme", section, {"/app", "https://kivo.chat/"}, {}, nullptr, 0},
-        {"deep links off", nullptr, {"/app", "kivo://room/1"}, {}, nullptr, 0},
+        {"plain launch", section, {"/app"}, {}, nullptr, {}},
+        {"launched with a link", section, {"/app", "kivo://room/1"}, {}, {"kivo://room/1"}, {"kivo://room/1"}},
+        {"link handed over later", section, {"/app"}, {"/app", "kivo://room/2"}, {"kivo://room/2"}, {"kivo://room/2"}},
+        {"later link replaces the first", section, {"/app", "kivo://a"}, {"/app", "kivo://b"}, {"kivo://b"},
+         {"kivo://a", "kivo://b"}},
+        {"hand-over without a link keeps it", section, {"/app", "kivo://a"}, {"/app"}, {"kivo://a"}, {"kivo://a"}},
+        {"other scheme", section, {"/app", "https://kivo.chat/"}, {}, nullptr, {}},
+        {"deep links off", nullptr, {"/app", "kivo://room/1"}, {}, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +90,39 @@
         // carries the program name, as in {"/app"}.
         if (!c.handOver.empty()) service->handleLaunchArguments(c.handOver);
         EXPECT_EQ(f.invoke(*service, "get_current"), testing::PageAnswer::of(c.current));
-        ASSERT_EQ(f.host.emitted.size(), c.events);
-        for (const auto& [name, payload] : f.host.emitted) {
-            EXPECT_EQ(name, "deep-link://new-url");
-            EXPECT_TRUE(payload.is_array() && payload.size() == 1);
-        }
+        EXPECT_EQ(announcedLinks(f.host), c.links);
         // Ends the case here, because the next line dereferences the command.
         ASSERT_NE(service->command("get_current"), nullptr);
         EXPECT_EQ(service->command("get_current")->runsOn, Service::RunsOn::MainThread);
     }
 }
 
+// A link is announced each time it is handed over, even when it is the current one already.
+TEST(DeepLinkService, FollowsSeveralHandOversInARow) {
+    testing::ServiceFixture f;
+    f.host.argumentsValue = {"/app", "kivo://a"};
+    auto service = f.add(std::make_shared<DeepLinkService>(),
+                         nlohmann::json::parse(R"({"desktop": [{"schemes": ["kivo"]}, {"schemes": ["b"]}]})"));
+    std::vector<std::string> links{"kivo://a"};  // announced so far; the last one is current
+    struct HandOver {
+        const char* name;
+        std::vector<std::string> argv;
+        std::optional<std::string> link;
+    } handOvers[] = {
+        {"scheme of the second entry", {"/app", "b://room/1"}, "b://room/1"},
+        {"same link again", {"/app", "b://room/1"}, "b://room/1"},
+        {"serialised form", {"/app", "kivo://Room/a/../b?x#y"}, "kivo://Room/b?x#y"},
+        {"two arguments", {"/app", "kivo://c", "kivo://d"}, std::nullopt},
+    };
+    for (const auto& h : handOvers) {
+        SCOPED_TRACE(h.name);
+        service->handleLaunchArguments(h.argv);
+        if (h.link) links.push_back(*h.link);
+        EXPECT_EQ(f.invoke(*service, "get_current"), testing::PageAnswer::of(nlohmann::json::array({links.back()})));
+        EXPECT_EQ(service->currentLinks(), std::vector<std::string>{links.back()});
+        EXPECT_EQ(announcedLinks(f.host), links);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
